In the recorder, one decision is written out several times. `PrepareAndStart` has two separate branches that report a failed start, and `StopRecord` and `StopAssistRecord` each work out for themselves whether a failed stop ended the recording or left it for a retry. The two stop functions even test the write error in opposite senses, so a correction to one is easily missed in the other. Please make a failed start reported from one place and the outcome of a stop decided by one rule for both recordings. Return values, messages and retry behaviour must stay as they are.

The recorder asks the camera library two questions whose answers take more than one call to read. When starting, it has to know whether the recording began and, if not, why. When stopping, it has to know whether the file was finished, whether a write failure ended the recording anyway, or whether the recording is still there to be stopped again. Both answers are currently worked out in more than one place.

On the start side, `PrepareAndStart` first tests `!pathFits || ovVideoCapPreCap(cap, &params) != 0`, calls `TellCannotStart` and returns false. It then tests `ovVideoCapStart(cap) != 0`, calls `TellCannotStart` again and returns false. The only difference is the error passed: the first branch passes 0 when the path did not fit, because the library was never asked. That condition can serve both branches, since by the time `ovVideoCapStart` runs, `pathFits` is already known to be true.

On the stop side, `StopRecord` and `StopAssistRecord` both call `ovVideoCapStop` and, when it fails, read `ovVideoCapGetWriteError`. The main recording asks whether the failure is above 0 and treats the rest as a retry. The assistant asks whether it is at most 0 and treats the rest as an ended recording. These are the same rule written from opposite ends, each nested inside the failed-stop branch, and a reader has to compare them to be sure they agree.

I want a small file-local function, `StopCap`, that takes the recorder handle and returns one number: 0 when the file is finished, the positive write failure when that ended the recording, and -1 when the recording stays for a retry. It belongs in the anonymous namespace next to `TakenPath`, because it needs only the handle and no member of `Recorder`. That also leaves the class declaration untouched.

The trap here is returning the write error unchanged. The library answers 0 from `ovVideoCapGetWriteError` when no write failure happened, and a stop can fail in that state because it only waits a bounded time. Passing that 0 through would make an unfinished recording look finished, and the recorder would then be reset while its file was still being written. So `StopCap` turns any write error that is not above 0 into -1. A bad handle, for which the library already gives -1, lands in the same case, as it does today.

Some values show that the results agree. If `ovVideoCapStop` returns -1 and the write error is 1, a full disk, `StopRecord` today calls `EndFailedRecord(1)` and returns true, while `StopAssistRecord` calls `TellEnded` with 1, resets its recorder and returns true. With `StopCap` returning 1, both do exactly that. If the stop returns -1 and the write error is 0, both return false today; `StopCap` returns -1 and both still return false, with the main recording getting its `pushed` state back and its watch timer restarted.

For starting, take a path that does not fit. Today `TellCannotStart` receives 0 and neither library call is made. With a single `begun` value built from `pathFits`, the pre-capture and the start joined by `&&`, short-circuiting still skips both calls and the reported error is still 0. If the pre-capture succeeds but the start fails with start error 5, meaning the encoders refuse, the message still carries 5 and the function still returns false. The library's start error covers the last pre-capture or start, so reading it once after either failure is correct.

I considered going further and merging the two stop functions, but what they do after the outcome is known really differs. The main one restores frame pushing and the watch timer on a retry and goes through `EndFailedRecord` on a write failure, whereas the assistant only reports and resets. A merged function would need flags for each difference and would be harder to read than two short callers. Only the rule for reading the library is shared, so that is all I want to share.

Order matters in the assistant's case. `TellEnded` takes the path from `TakenPath` and is also handed the recorder handle, so it has to run before `m_assistRecord.Reset()`. Once the retry case has returned early, the failed and the finished recordings can share the single `Reset` and `return true` at the end, with the report made just before them when the failure is above 0. In `StopRecord`, the pushes are still stopped before the library is asked to finish the file, so nothing changes for the frame thread.

A test should pin down the three stop outcomes for each recording: finished, ended by a write failure, and kept for a retry. The retry case with a write error of 0 deserves its own check, since that is the one a careless simplification would break. For starting, the cases are a path that does not fit, a refused pre-capture and a refused start, each expecting one report and a false result. Such tests probably need a substitute for the library calls; failing that, a path longer than the field is easy to drive for real.

@@ -30,6 +30,16 @@
     if (ovVideoCapGetPath(cap, path.data(), int(path.size())) != 0)
         return asked;
     return QString::fromUtf8(path.constData());
+}
+
+// Stops the recording of cap: 0 when its file is finished, the write failure (above 0) that
+// ended it all the same, or -1 when it stays for a retry.
+int StopCap(CamVideoCap cap)
+{
+    if (ovVideoCapStop(cap) == 0)
+        return 0;
+    const int failure = ovVideoCapGetWriteError(cap);
+    return failure > 0 ? failure : -1; // 0 here: not finished, yet no write failure
 }
 
 // The picture as the live view shows it.
@@ -68,17 +78,13 @@
         ovVideoCapAddVideoSrcWIFI(cap, 0, 0, params.width, params.height, 1, 255);
     else
         ovVideoCapAddVideoSrc(cap, camera, 0, 0, params.width, params.height, 1, 255);
-    // A path that does not fit is refused like any other pre-capture failure; a recording that
-    // cannot begin (its file refused the name, the encoders the size) is told as well.
-    if (!pathFits || ovVideoCapPreCap(cap, &params) != 0) {
+    // A path that does not fit, a refused pre-capture and a recording that cannot begin (its
+    // file refused the name, the encoders the size) are told alike; the library is not asked
+    // about the first, so it has no error for it.
+    const bool begun = pathFits && ovVideoCapPreCap(cap, &params) == 0 && ovVideoCapStart(cap) == 0;
+    if (!begun)
         TellCannotStart(path, pathFits ? ovVideoCapGetStartError(cap) : 0);
-        return false;
-    }
-    if (ovVideoCapStart(cap) != 0) {
-        TellCannotStart(path, ovVideoCapGetStartError(cap));
-        return false;
-    }
-    return true;
+    return begun;
 }
 
 void Recorder::TellCannotStart(const QString &path, int startError)
@@ -187,12 +193,13 @@
     if (m_recordWatch)
         m_recordWatch->stop();
     const bool pushed = StopPushingFrames();
-    if (ovVideoCapStop(m_mainRecord.Get()) != 0) {
+    const int failure = StopCap(m_mainRecord.Get());
+    if (failure > 0) {
         // Ended by a write failure just now: over all the same, and said so.
-        if (const int failure = ovVideoCapGetWriteError(m_mainRecord.Get()); failure > 0) {
-            EndFailedRecord(failure);
-            return true;
-        }
+        EndFailedRecord(failure);
+        return true;
+    }
+    if (failure < 0) {
         m_pushing.store(pushed); // the recording goes on for a retry
         if (m_recordWatch && m_mainRecord.Get())
             m_recordWatch->start(kRecordWatchMs);
@@ -241,16 +248,13 @@
 
 bool Recorder::StopAssistRecord()
 {
-    if (ovVideoCapStop(m_assistRecord.Get()) != 0) {
-        // Its file could not be finished (its folder deleted, a full disk): over all the same,
-        // and said so; else the recording stays for a retry.
-        const int failure = ovVideoCapGetWriteError(m_assistRecord.Get());
-        if (failure <= 0)
-            return false;
+    const int failure = StopCap(m_assistRecord.Get());
+    if (failure < 0)
+        return false; // the recording stays for a retry
+    // Its file could not be finished (its folder deleted, a full disk): over all the same, and
+    // said so.
+    if (failure > 0)
         TellEnded(failure, TakenPath(m_assistRecord.Get(), m_assistPath), m_assistRecord.Get());
-        m_assistRecord.Reset();
-        return true;
-    }
     m_assistRecord.Reset();
     return true;
 }
